The benchmark prints its share of the MD5 ceiling beside a goal of 85%, yet exits with 0 even when the share falls short, so a script cannot catch a slowdown. Let the user optionally require a minimum percentage, with a distinct failing exit status when either direction misses it.

At the end of `main` the program prints the encipher and decipher shares next to the text "goal: at least 85%", then returns 0 whatever the shares are. The goal is therefore only something for a person to read. If `ceiling` is 100 MB/s, `encipher` is 90 and `decipher` is 80, the output says 90% and 80% and the exit status is still 0. A build script would have to parse the printed line to notice that deciphering is too slow.

I add `--require PERCENT` to the existing option loop. Making the printed 85% goal binding by default is the other obvious choice, but it would make plain runs fail on machines where they succeed today, and throughput depends on the machine. With the option absent, `required` stays 0 and neither new check at the end applies. With `--require 85`, the example above compares the lower share, 80, with 85, writes a message to stderr and returns 2. With `--require 75`, the same figures return 0.

Two cases need care. When `ceiling` is 0 because there is no MD5 figure, the share line is skipped and no share exists. Passing silently would defeat a requirement, so that case returns 1 with its own message, and status 2 keeps the single meaning of "too slow". The second case is a value such as `abc`, for which `toDouble` gives 0, which would quietly switch the requirement off. The test `!(required > 0)` rejects it before any measuring, along with zero, negative numbers and NaN. A trailing `--require` with no value is still ignored by the loop, just as the other options are.

The comparison uses the unrounded share, while the printed line uses `%.0f`. A share of 84.6 is printed as 85% but fails `--require 85`, so the failure message shows two decimals. A check of this should pin down the exit status rather than throughput: a tiny requirement such as 0.001 should give 0 where openssl is available, a huge one such as 100000 should give 2, and `abc` should give 1.

@@ -2,7 +2,10 @@
 // layer over a 256 MB file, single-threaded, beside OpenSSL's MD5 speed on
 // the same machine in the same run.
 //
-//   crypt-bench [--megabytes N] [--work DIR]
+//   crypt-bench [--megabytes N] [--work DIR] [--require PERCENT]
+//
+// With --require the exit status is 2 when enciphering or deciphering reaches
+// less than PERCENT of the ceiling, and 1 when the ceiling cannot be measured.
 //
 // The cipher runs three MD5 compressions for every 32-byte block, where MD5
 // runs one for every 64 bytes, so its ceiling is a sixth of MD5's bulk
@@ -45,12 +48,19 @@
     QCoreApplication app(argc, argv);
     qint64 megabytes = 256;
     QString work = QDir::tempPath();
+    double required = 0;  // percent of the ceiling; 0 asks for nothing
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--megabytes")) {
             megabytes = arguments[i + 1].toLongLong();
         } else if (arguments[i] == QLatin1String("--work")) {
             work = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--require")) {
+            required = arguments[i + 1].toDouble();
+            if (!(required > 0)) {
+                std::fprintf(stderr, "crypt-bench: --require needs a percentage above 0\n");
+                return 1;
+            }
         }
     }
     const QString path = QDir(work).filePath(QStringLiteral("pixoria-crypt-bench.bin"));
@@ -110,5 +120,14 @@
             "share of the ceiling: encipher %.0f%%, decipher %.0f%%  (goal: at least 85%%)\n",
             100 * encipher / ceiling, 100 * decipher / ceiling);
     }
+    if (required > 0 && ceiling <= 0) {
+        std::fprintf(stderr, "crypt-bench: no MD5 speed from openssl, cannot check the share\n");
+        return 1;
+    }
+    if (required > 0 && 100 * qMin(encipher, decipher) / ceiling < required) {
+        std::fprintf(stderr, "crypt-bench: lowest share %.2f%% is below the required %.2f%%\n",
+                     100 * qMin(encipher, decipher) / ceiling, required);
+        return 2;
+    }
     return 0;
 }
